The relay limit tests accept connections that are closed for the wrong reason. The test of a client whose Open finds no window passes even when the relay closes it at once, long before its opening time is up. The eviction checks do not show that the newest unproven connection stays, or that an exchange protects an older proven connection when a newer one has been idle longer. No test here shows that an opened connection outlives the opening time. Please have the tests cover these cases, so that a relay that drops the wrong client, or drops one too early, is caught.

The tests for the relay's bounds mostly ask whether a connection is closed, and much less whether it was the right one or the right moment. In the trickling test, the final checks are that `closed` is true and that less than 3 s have passed since `start`. Both hold for a relay that hangs up as soon as it has answered the Open, although `openingLimit` is set to 600 ms. Such a relay would cut off a client that still has time to ask for another window, and the test would accept it.

The missing half is a lower bound, and the question is where to measure it from. `start` is the wrong origin, because the relay's opening time runs from the connection and the Open has already used some of it. A correct close could therefore come less than 600 ms after `start`. I take a separate time just before the client connects. The relay cannot accept the connection before that, and both ends read the same steady clock in one process, so a correct close can never look early. The upper bound keeps its own origin and its 3 s.

Take a relay that closes the connection 50 ms after it was made. Today `closed` becomes true, the elapsed time is far below 3 s, and the test passes. With the lower bound, about 50 ms is compared with `settings.openingLimit`, which is 600 ms, and the test fails. A relay that waits for the limit gives at least 600 ms and passes. Reading the limit from `settings` is safe, because `RunningRelay` takes its settings by value and leaves the test's copy intact.

The opening limit also has an opposite error: it could be applied to connections that did open a window. I add a test with a 500 ms limit in which the client opens `UIPCMAIN`, checks for the status `Found`, sleeps for 1000 ms and then exchanges a position request. The relay looks at its state at least every 200 ms, so a wrongly applied limit should have closed the connection well before the exchange. `idleLimit` stays at its default of two minutes, so it cannot interfere. The exchange must come back as `Okay`, which shows that the connection still works and not merely that its socket is open.

In the eviction test, the check on `strangers.front()` shows that the oldest stranger was closed. It says nothing about the others, so a relay that cleared out every unproven connection would satisfy it too. I add that `strangers.back()` is not closed within 200 ms. Nothing newer has arrived to push that connection out, so under the relay's rule it must stay. The cost is one short wait, and the default opening limit of 10 s is far away.

The rule for proven connections is that the longest idle one makes way. In the existing ending, `proven` probably opened before all of `others` and also made its last exchange before theirs, so age and idleness point at the same connection. A relay that simply evicted the oldest would pass. Reordering the exchanges in that test could separate the two, but it would give up the case already pinned there, so I prefer a small test of its own.

That test allows two clients. `oldest` opens first, `idle` opens second, and then `oldest` makes an exchange, which makes `idle` the longest idle. When `newest` opens, eviction by age would close `oldest`, while eviction by idleness closes `idle`. The test expects `idle` to be closed and both `oldest` and `newest` to get an answer. Each step waits for the relay's reply before the next one starts, so the order of activity is fixed without any sleep.

I considered giving the clients in this test different pauses to make the idle times clearly distinct, but the steady clock already orders them and pauses would only slow the run. The relay itself needs no change, since its documented rules already promise all of this behaviour. What the tests should pin down is that promise: who is closed, who stays, and that nobody is closed before the time is up.

@@ -37,6 +37,7 @@
     settings.openingLimit = 600ms;
     settings.idleLimit = 60s;
     RunningRelay relay(settings);
+    const auto connecting = std::chrono::steady_clock::now();
     RawRelayClient client(relay.Port());
     const auto opened = client.Open("", "FS98MAIN");
     ASSERT_TRUE(opened);
@@ -50,7 +51,24 @@
     }
     closed = closed || client.ClosedWithin(3000);
     EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto closedAt = std::chrono::steady_clock::now();
+    EXPECT_LT(closedAt - start, 3s);
+    EXPECT_GE(closedAt - connecting, settings.openingLimit) << "closed before its opening time was up";
+}
+
+// The opening time binds unopened connections only: one that found its window goes on past it.
+TEST_F(RelayLimits, AnOpenedConnectionOutlivesTheOpeningTime) {
+    RelaySettings settings;
+    settings.openingLimit = 500ms;
+    RunningRelay relay(settings);
+    RawRelayClient client(relay.Port());
+    const auto opened = client.Open("", "UIPCMAIN");
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->status, RelayProtocol::OpenStatus::Found);
+    std::this_thread::sleep_for(1000ms);
+    const auto answer = client.Exchange(PositionRequestArea());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, static_cast<std::uint32_t>(IpcResult::Okay));
 }
 
 // A client that sends exchanges and never reads the answers has answers waiting at the relay; they
@@ -107,6 +125,7 @@
         ASSERT_TRUE(strangers.back()->Greeted()) << i;
     }
     EXPECT_TRUE(strangers.front()->ClosedWithin(1000));
+    EXPECT_FALSE(strangers.back()->ClosedWithin(200)) << "the newest stranger was pushed out";
     const auto answer = proven.Exchange(PositionRequestArea());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, static_cast<std::uint32_t>(IpcResult::Okay));
@@ -121,4 +140,23 @@
     EXPECT_TRUE(others.front()->Exchange(PositionRequestArea()));
 }
 
+// An exchange counts as activity: the oldest proven connection stays when a newer one has been idle
+// for longer.
+TEST_F(RelayLimits, TheLongestIdleProvenConnectionMakesWayNotTheOldest) {
+    RelaySettings settings;
+    settings.secret = sharedSecret;
+    settings.maxClients = 2;
+    RunningRelay relay(settings);
+    RawRelayClient oldest(relay.Port());
+    ASSERT_TRUE(oldest.Open(sharedSecret, "UIPCMAIN"));
+    RawRelayClient idle(relay.Port());
+    ASSERT_TRUE(idle.Open(sharedSecret, "UIPCMAIN"));
+    ASSERT_TRUE(oldest.Exchange(PositionRequestArea()));
+    RawRelayClient newest(relay.Port());
+    ASSERT_TRUE(newest.Open(sharedSecret, "UIPCMAIN"));
+    EXPECT_TRUE(idle.ClosedWithin(1000));
+    EXPECT_TRUE(oldest.Exchange(PositionRequestArea()));
+    EXPECT_TRUE(newest.Exchange(PositionRequestArea()));
+}
+
 }  // namespace
